The register benchmark goes wrong on a database that already holds generic names. New names take codes after the largest one present, so a single high code pushes the made-up rows past 32767, the highest code the program can hold, although lower codes are free. Also, a register that already has more names than requested is reported with the requested number, not its real size. New names should get only valid, unused codes, and the run should stop with a clear message when too few remain. The reported number of names should be what the register really holds.

The fill takes the largest GenericCode in inventory.tbforgeneric and increments it once for every name it adds. That avoids collisions, but nothing limits how far the codes climb. The rest of the program treats a generic code as a 16-bit signed value: kHighestId is 32767, and stored codes are meant to lie within 1 to kHighestId. The benchmark writes with plain INSERT statements on its own connection, so it bypasses whatever the catalogue component would refuse.

The cause is that the code depends on the largest value, not on how many codes are in use. Suppose the register holds one name with code 32000 and the benchmark asks for 20000 names. Then present is 1 and 19999 rows are missing, so the present lines hand out codes 32001 to 51999. All but the first 767 of them are out of range, while 1 to 31999 are unused. Depending on the table's constraints, the insert either fails or, probably worse, succeeds and leaves rows that the windows cannot handle.

The second fault concerns the same populated register. figures.names is set from the names parameter, yet that field is documented as the number of generic names in the register. The fill adds only a shortfall and never deletes, so a register of 25000 names stays at 25000 while the result says 20000. Keystroke times depend on the length of the list, so the timing would be read against the wrong size.

For the codes, I read every GenericCode once and mark those in range as taken. I then start from the largest valid code and step upwards, returning to 1 after kHighestId and skipping taken codes. In the example this gives 32001 to 32767, which is 767 codes, and then 1 to 19232 for the remaining names. I considered always taking the lowest free codes, which is slightly simpler. However, it would change the codes given to registers that fit today, and it would reuse codes of deleted names without need. Continuing after the largest code first keeps today's result whenever there is room: an empty register still gets 1 to 20000.

The search makes at most kHighestId steps, so it visits each valid code at most once and always ends. If it finds fewer codes than needed, it throws std::runtime_error with the number found and the number needed. Asking for 40000 names on an empty register therefore reports 32767 of 40000 before any row is inserted, where the present lines would carry on to code 40000. The program calls the benchmark with its default of 20000 names, so that limit matters only for an unusually large request.

A few inputs need care. When the register already holds enough names, names - present is zero or negative; the list of codes is then empty, the size comparison does not throw, and the insert loop does not run. A code already outside the range is ignored when marking, so it neither indexes past the end of the vector nor moves the starting point. When the largest code is exactly 32767, the next candidate is 1, because 32767 % 32767 + 1 is 1.

For the reported size, I count the table again after the fill instead of deriving the number from the parameter. Taking the larger of present and names would also work, but the fill would then have to return it. A count describes what is stored, and it runs before any keystroke is timed, so it does not touch the measurements. For an empty register it still gives 20000. The loop that builds the names also keeps its numbering, so the search texts match the same kind of rows as before.

A test should start with a single name at code 32000, run the benchmark, and check that every code lies within 1 to 32767 and that 20000 names are reported. A second should start with more names than requested and expect the real count and no new rows. A third should request more names than there are codes, expect the exception, and confirm that the register is unchanged.

@@ -7,6 +7,7 @@
 
 #include "BenchTiming.h"
 #include "platform/catalog/Pharvel.h"
+#include "platform/db/CatalogueTypes.h"
 #include "platform/db/SQLConnection.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/widgets/FlexGrid.h"
@@ -27,6 +28,36 @@
 using BenchTiming::Median;
 using BenchTiming::Milliseconds;
 
+// Codes for count new generic names: first those after the largest code present, then, once
+// kHighestId is reached, the unused ones from 1 up. Every code given is within 1..kHighestId, the
+// range the program holds codes in. Throws when fewer than count codes are unused.
+QList<int> UnusedCodes(SQLConnection& connection, int count)
+{
+    const RowSet present =
+        connection.OpenRowSet(QStringLiteral("SELECT GenericCode FROM inventory.tbforgeneric"));
+    std::vector<bool> taken(kHighestId + 1, false);
+    int code = 0;
+    for (int r = 0; r < present.RecordCount(); ++r) {
+        const int used = present.At(r, 0).toInt();
+        if (used < 1 || used > kHighestId)
+            continue;
+        taken[used] = true;
+        code = std::max(code, used);
+    }
+    QList<int> codes;
+    for (int tried = 0; tried < kHighestId && codes.size() < count; ++tried) {
+        code = code % kHighestId + 1; // 1 follows kHighestId
+        if (!taken[code])
+            codes << code;
+    }
+    if (codes.size() < count)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("The register has unused codes for only %1 of %2 new names")
+                           .arg(codes.size())
+                           .arg(count)));
+    return codes;
+}
+
 // Names made of a few stems and a number, so that each letter of a search narrows the list.
 void FillRegister(SQLConnection& connection, int names)
 {
@@ -39,14 +70,9 @@
     // added; once names is reached, nothing is.
     const int present =
         connection.Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbforgeneric")).toInt();
-    // New codes continue after the largest code present, so they do not collide with existing
-    // rows.
-    int code = connection
-                   .Scalar(QStringLiteral("SELECT coalesce(max(GenericCode), 0) FROM "
-                                          "inventory.tbforgeneric"))
-                   .toInt();
+    const QList<int> codes = UnusedCodes(connection, names - present);
     for (int n = present; n < names; ++n) {
-        ++code;
+        const int code = codes.at(n - present);
         // Each name is the stem chosen by n modulo eight followed by n itself, so n = 9 gives
         // "Amoxicillin 9".
         connection.Execute(QStringLiteral("INSERT INTO inventory.tbforgeneric "
@@ -88,7 +114,9 @@
     QApplication::processEvents();
 
     SearchFigures figures;
-    figures.names = names;
+    // Counted, since a register that held more than names to begin with keeps them all.
+    figures.names =
+        connection->Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbforgeneric")).toInt();
     std::vector<double> keystrokes;
     std::vector<double> baselines;
     // Three rounds of the fourteen keys give 42 timed keystrokes.
